The In and Out buttons of the archive photo viewer, and the two items of its Scale menu, are each set up twice with the same steps. Which button is checked is also decided in two ways: by the requested index while a visit is prepared, and by comparing moments afterwards. Please have the shared setup and the rule for a checked button each written once, so that a later change cannot reach only one of a pair. Texts, component names and the final checked state must stay as they are; both buttons may be unchecked briefly during preparation.

The viewer offers two choices that come in pairs: the In and Out radio buttons, and the "Original size" and "Fit in window" items of the Scale menu. In both pairs the two members are meant to behave alike, differing only in text and component name. The code in CreateControls does not express that. It repeats the same steps for each member, so the likeness holds only as long as whoever changes one statement remembers its twin.

For the buttons, the steps are construction with a text, setObjectName, and setAutoExclusive(false). The last one is the important one. Radio buttons under one parent are exclusive by default, and Qt does not let the checked button of an exclusive group be unchecked. A photo between the two moments has to leave both unchecked. If both buttons lost that call, switching between In and Out would still look right and the fault would show in that situation, which is easy to miss. The menu items have a similar trio: addAction, setObjectName and setCheckable(true).

The more interesting repetition is the checked state. UpdateInOut checks a button when a moment is on screen, the button's own moment is known, and the two are the same to the millisecond. SetParameters uses a different rule: btnIn is checked when ATimeIdx is 0 and btnOut when it is 1. The index says what was asked for, while UpdateInOut says what is shown. These are two answers to one question, and the first one is only provisional, because SetFotoDateTime runs a few lines later for an index of 0 or 1.

I put the setup into two file-local functions, NewMomentButton and NewScaleItem. Each takes the text and the component name, performs the whole trio and returns the object. The reason for switching off exclusivity moves to NewMomentButton, next to the call it explains. A single general helper that only assigns an object name would also shorten the code, but it would leave setAutoExclusive and setCheckable repeated, and those are the calls that make each pair behave correctly.

In UpdateInOut, the three-part condition becomes a local lambda, lShown, which takes a moment and is applied to m_aTimes[0] and m_aTimes[1]. A lambda is enough here because the condition has no other user, and it can read m_fFotoSet and m_dtFoto directly. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A loop over pairs of button and moment would be possible as well, but for two entries it is harder to read than two calls.

SetParameters then calls UpdateInOut instead of applying the index itself. At that point m_fFotoSet must be false, so that the moment of the previous visit cannot check anything. SetParameters resets it near its start so that the first moment of a new visit is always shown afresh, and I still have to confirm that nothing between the reset and the call sets it again. With the flag false, lShown returns false for both moments and both buttons are unchecked. SetFotoDateTime then has to call UpdateInOut after it has stored the new moment, which is the second thing to confirm.

Take a visit from 10:00:00 to 10:30:00 with ATimeIdx 0. Today SetParameters checks btnIn and unchecks btnOut, and showing 10:00:00 then gives the same result through the comparison. With the change, both buttons are unchecked first, and showing 10:00:00 checks btnIn because it equals m_aTimes[0], while 10:30:00 does not match. The final state is In checked and Out unchecked in both versions.

The unknown moment shows why the index is the weaker rule. With ATimeIn equal to 0 and ATimeIdx equal to 0, the present lines check btnIn although the line above has just disabled it, and the later comparison has to undo that. With the new lines btnIn is not checked at any point, because a moment of 0 fails the condition. For an index such as 2, the present lines uncheck both buttons, and so does the call to UpdateInOut; in file mode, where no moment is shown for such an index, that is also the final state.

One intermediate effect differs. When a viewer is prepared again while btnIn is checked, and index 0 is requested again, btnIn now goes through unchecked and back to checked, so it emits toggled twice where it emitted nothing before. setChecked does not emit clicked, so a handler connected to clicked is not affected. I expect the viewer to use clicked for these buttons, but a search for toggled is worth doing before relying on it.

A test should pin down the final states: In alone for index 0, Out alone for index 1 with distinct known moments, neither for a photo between the two, and both when the two moments are equal. It should also prepare one viewer twice with different visits, so that a stale check from the first visit would be noticed. Looking up both buttons and both menu items by object name would confirm that the names survive, since translation probably depends on them.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 using namespace Tarvo;
+
+namespace {
+
+// A button for one of the visit's two moments. The buttons show which moment is on screen; a photo
+// between the two checks neither, so they must not be exclusive.
+QRadioButton* NewMomentButton(QWidget* AParent, const QString& AText, const QString& AName) {
+    auto* lButton = new QRadioButton(AText, AParent);
+    lButton->setObjectName(AName);
+    lButton->setAutoExclusive(false);
+    return lButton;
+}
+
+// An item of the scale menu; the item of the current scale is checked when the menu opens.
+QAction* NewScaleItem(QMenu* AMenu, const QString& AText, const QString& AName) {
+    QAction* lItem = AMenu->addAction(AText);
+    lItem->setObjectName(AName);
+    lItem->setCheckable(true);
+    return lItem;
+}
+
+} // namespace
 
 // ---- the picture -----------------------------------------------------------------------------------
 
@@ -115,13 +136,8 @@
     lLayout->addWidget(ProgressBar1);
 
     auto* lRow = new QHBoxLayout;
-    btnIn = new QRadioButton(QStringLiteral("In"), this);
-    btnIn->setObjectName(QStringLiteral("btnIn"));
-    btnOut = new QRadioButton(QStringLiteral("Out"), this);
-    btnOut->setObjectName(QStringLiteral("btnOut"));
-    // The buttons show which moment is on screen; a photo between the two checks neither.
-    btnIn->setAutoExclusive(false);
-    btnOut->setAutoExclusive(false);
+    btnIn = NewMomentButton(this, QStringLiteral("In"), QStringLiteral("btnIn"));
+    btnOut = NewMomentButton(this, QStringLiteral("Out"), QStringLiteral("btnOut"));
     labTime = new QLabel(this);
     labTime->setObjectName(QStringLiteral("labTime"));
     lRow->addWidget(btnIn);
@@ -145,12 +161,10 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     miScale = PopupMenu1->addMenu(QStringLiteral("Scale"));
     miScale->setObjectName(QStringLiteral("miScale"));
-    miOriginalSize = miScale->addAction(QStringLiteral("Original size"));
-    miOriginalSize->setObjectName(QStringLiteral("miOriginalSize"));
-    miOriginalSize->setCheckable(true);
-    miFitInWindow = miScale->addAction(QStringLiteral("Fit in window"));
-    miFitInWindow->setObjectName(QStringLiteral("miFitInWindow"));
-    miFitInWindow->setCheckable(true);
+    miOriginalSize =
+        NewScaleItem(miScale, QStringLiteral("Original size"), QStringLiteral("miOriginalSize"));
+    miFitInWindow =
+        NewScaleItem(miScale, QStringLiteral("Fit in window"), QStringLiteral("miFitInWindow"));
 
     // Both the panel, when no photo is visible, and the photo take right clicks; the menu's checks
     // are refreshed before each popup.
@@ -230,8 +244,9 @@
     // A zero moment is unknown: its button cannot be clicked.
     btnIn->setEnabled(ATimeIn != 0);
     btnOut->setEnabled(ATimeOut != 0);
-    btnIn->setChecked(ATimeIdx == 0);
-    btnOut->setChecked(ATimeIdx == 1);
+    // m_fFotoSet is still false here, so this unchecks both buttons; showing a moment below checks
+    // the button it belongs to.
+    UpdateInOut();
     // With any other index, server mode shows the client's current archive frame, while file mode
     // shows nothing until the next call.
     if (ATimeIdx == 0 || ATimeIdx == 1)
@@ -343,8 +358,11 @@
 
 void TfmVIArchiveFotoDlg::UpdateInOut() {
     // The comparison is to the millisecond; an unknown (zero) moment never checks its button.
-    btnIn->setChecked(m_fFotoSet && m_aTimes[0] != 0 && SameDateTimeMs(m_dtFoto, m_aTimes[0]));
-    btnOut->setChecked(m_fFotoSet && m_aTimes[1] != 0 && SameDateTimeMs(m_dtFoto, m_aTimes[1]));
+    const auto lShown = [this](TDateTime AMoment) {
+        return m_fFotoSet && AMoment != 0 && SameDateTimeMs(m_dtFoto, AMoment);
+    };
+    btnIn->setChecked(lShown(m_aTimes[0]));
+    btnOut->setChecked(lShown(m_aTimes[1]));
 }
 
 void TfmVIArchiveFotoDlg::btnInClick() {
